When a shader does not compile, or the swizzle program does not link or validate, start-up only gets false. The GL's info log is fetched and thrown away, so whoever works on the shaders or a new driver cannot tell which stage failed or why.

Please add an opt-in report on stderr, switched on by the environment variable BRG_SHADER_REPORT (unset, empty or "0" means off). It should name the failed stage and show the info log. For a compile failure it should also show that shader's source with line numbers. Without the option, nothing should be printed and the results should stay as they are.

The weak point is DiscardInfoLog. It asks for the log length, allocates a local buffer, has the GL fill it and returns, at which point the buffer is gone. Its own comment admits that callers learn of a failure only through their false result. The one text that explains the failure is therefore in the process for a moment, and nobody can read it.

The failure paths that use it are the compile check, the link check and the validation check. Each calls DiscardInfoLog and then returns false. Start-up calls BuildShaderProgram when the BRG_SHADERS flag is set and itself returns false if the build does, so from outside these stages look the same. Someone who has just changed a shader line, or who runs on an unfamiliar driver, has to attach a debugger to learn even which stage it was.

I want this to be an option and not a new default. The bridge is a library inside another process, and writing to that process's stderr unasked would be a visible change for users who never touch shaders. An environment variable fits because it needs no new parameter on BuildShaderProgram and no new flag in a header, so the existing call in start-up compiles and behaves as before. The <cstdlib> header that declares std::getenv is already included, and only <cstdio> has to join it.

The alternative that the code suggests is to pass the log upwards, for example by storing it beside the handles in GlState or by returning it from BuildShaderProgram. Both need a change to a shared header, and the caller would still have to decide what to do with the text. Another candidate is the error text that Verify keeps, but that one holds the GLU text of a GL error. A shader that fails to compile does not raise such an error by itself, so mixing the two would blur what that text means.

I split the present function into fetching and reporting. FetchInfoLog makes the same two GL calls under the same condition as today, and it returns the buffer. ReportFailure calls it first and looks at the option afterwards. This order is deliberate: with the option off, the sequence of GL calls on a failure is the one we have now, so a replaced entry-point table that records calls sees no difference.

The buffer needs a little care, because it is now going to be read as a C string. Today it has exactly `length` characters, and that would be enough if the GL always terminates what it writes. I would rather not depend on that for a print, so the buffer gets one character more than the GL is told about. Since the vector starts out zeroed, its last character stays NUL whatever the driver does within its limit.

Take a reported length of 40. The present lines allocate 40 characters, pass 40 as the maximum, and drop the result. The new lines allocate 41, still pass 40, and hand the buffer back. With a reported length of 0, the present function returns before it calls GetInfoLogARB. The new one also skips that call, and gives back a single NUL, so the printing code can treat it as an empty string without a special case.

An empty log is a real case, not just a theoretical one: a driver may report a length of 1 for the terminator alone, or a log that holds only a newline. PrintInfoLog cuts trailing line breaks first and then checks whether anything is left. If nothing is, it prints "(no info log)", so the reader knows that the driver stayed silent and that the report itself is not broken. The same trimming avoids a stray empty line after logs that end in a newline, which is common.

The log alone is only half useful for a compile error. Drivers point at a line number, but the source is a table of C++ string literals, and the number in the C++ file has nothing to do with the number the GLSL compiler counts. JoinShaderLines puts one newline after each table line, so the n-th line of the table is the n-th line of the joined source. PrintNumberedLines walks the table to the same empty slot that ends the source, and numbers from 1. A message about line 3 can then be matched directly with the row marked 3.

To do that, CompileShaderObject has to know the table as well as the joined text. CompileStored has it at hand, so it passes it on as one more argument. I could have split `source` at its newlines instead and left the signature alone, but that would take apart a string which was joined a moment earlier. Both functions sit in the unnamed namespace, so the extra parameter concerns no other file.

The stage name for a compile failure comes from `type`, which the function already takes: GL_VERTEX_SHADER_ARB gives "vertex shader compile", and otherwise it is "fragment shader compile". That is sufficient because BuildShaderProgram asks for just these two kinds. For link and validation the name is a literal at the call, and the table argument is null. Those failures concern the whole program, and their messages seldom point into one shader, so printing both sources there would mostly bury the log.

The values of the variable need a clear rule. Unset and empty mean off, and so does "0", because people do write BRG_SHADER_REPORT=0 when they want to switch something off. Anything else, such as "1" or "yes", means on. I read the variable at each failure and do not remember it. A failure is rare enough for the lookup not to matter, and a test can switch the option between two builds in one process.

As a full example, suppose the vertex shader fails with the log "0:5: syntax error" and a newline. At present BuildShaderProgram returns false and stderr stays empty. With the variable set to "1" it still returns false, but stderr first gets "glbridge: vertex shader compile failed", then the log line, then the vertex source with row 5 next to the statement at fault. With the variable set to "0", the outcome is the same as at present.

A test should put in entry points that fail one stage at a time, and capture stderr. It should pin down that each of compile, link and validation is named correctly, that numbered lines appear for a compile failure and not for the other two, and that a length of 0 gives the "(no info log)" text. It should also check that unset, empty and "0" print nothing, and that BuildShaderProgram returns false in all of these runs. A fake that fills the whole permitted length without a terminator would cover the extra character in the buffer.

@@ -1,5 +1,9 @@
 // The swizzle program: shows alpha-first 16-bit pixels with alpha last, and
 // puts alpha first again for the read-back.
+//
+// With the environment variable BRG_SHADER_REPORT set (and neither empty nor "0"), a shader that
+// does not compile, or a program that does not link or validate, is explained on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,20 +79,66 @@
   }
 }
 
-// Fetches the log into a local buffer that is gone on return, so callers learn of a failure only
-// through their own false result.
-void DiscardInfoLog(GLhandleARB object) {
+// Fetches the info log, always NUL-terminated. An object without a log gives an empty string.
+std::vector<GLcharARB> FetchInfoLog(GLhandleARB object) {
   const GlExtensionApi& ext = GlExt();
   GLint length = 0;
   ext.GetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-  if (length <= 0) return;
-  std::vector<GLcharARB> log(static_cast<size_t>(length));
+  if (length <= 0) return std::vector<GLcharARB>(1);
+  // One character more than GL is told about, so the last one stays NUL whatever GL writes.
+  std::vector<GLcharARB> log(static_cast<size_t>(length) + 1);
   ext.GetInfoLogARB(object, length, nullptr, log.data());
+  return log;
+}
+
+// The option BRG_SHADER_REPORT: off when unset, empty or "0", on for any other value. It is read
+// at each failure, so a change within the process takes effect.
+bool ShaderReportWanted() {
+  const char* value = std::getenv("BRG_SHADER_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the log without its trailing line breaks, or says that there is none.
+void PrintInfoLog(const std::vector<GLcharARB>& log) {
+  size_t length = std::strlen(log.data());
+  while (length > 0 && (log[length - 1] == '\n' || log[length - 1] == '\r')) --length;
+  if (length == 0) {
+    std::fprintf(stderr, "(no info log)\n");
+    return;
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(length), log.data());
+}
+
+// Numbers the lines from 1. Each table line is one line of the joined source, so the numbers can
+// be matched with those in the compiler's messages.
+void PrintNumberedLines(const ShaderLine* text) {
+  int number = 1;
+  for (const ShaderLine* line = text; (*line)[0] != '\0'; ++line) {
+    std::fprintf(stderr, "%4d  %s\n", number, *line);
+    ++number;
+  }
+}
+
+const char* CompileStageName(GLenum type) {
+  return type == GL_VERTEX_SHADER_ARB ? "vertex shader compile" : "fragment shader compile";
+}
+
+// Explains a failed stage on stderr when the option asks for it. `text` is the shader's table, or
+// null when the failure concerns the whole program. The log is fetched in either case, so the
+// option does not alter the GL calls.
+void ReportFailure(GLhandleARB object, const char* stage, const ShaderLine* text) {
+  const std::vector<GLcharARB> log = FetchInfoLog(object);
+  if (!ShaderReportWanted()) return;
+  std::fprintf(stderr, "glbridge: %s failed\n", stage);
+  PrintInfoLog(log);
+  if (text != nullptr) PrintNumberedLines(text);
 }
 
 // Creates, compiles and attaches one shader. When compiling fails, *handle still holds the created
-// object, unattached, so it stays reachable through the caller's variable.
-bool CompileShaderObject(GLhandleARB* handle, GLhandleARB program, const char* source, GLenum type) {
+// object, unattached, so it stays reachable through the caller's variable. `text` is the table that
+// `source` was joined from; only the failure report reads it.
+bool CompileShaderObject(GLhandleARB* handle, GLhandleARB program, const char* source, GLenum type,
+                         const ShaderLine* text) {
   const GlExtensionApi& ext = GlExt();
   if (program == 0 || source == nullptr || type == 0) return false;
   *handle = ext.CreateShaderObjectARB(type);
@@ -100,7 +150,7 @@
   GLint compiled = 0;
   ext.GetObjectParameterivARB(*handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   if (compiled == 0) {
-    DiscardInfoLog(*handle);
+    ReportFailure(*handle, CompileStageName(type), text);
     return false;
   }
   ext.AttachObjectARB(program, *handle);
@@ -112,7 +162,7 @@
   source.reserve(JoinedShaderLength(text));
   JoinShaderLines(source, text);
   source.push_back('\0');
-  return CompileShaderObject(handle, program, source.data(), type);
+  return CompileShaderObject(handle, program, source.data(), type, text);
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
   ext.LinkProgramARB(g.program);
   ext.GetObjectParameterivARB(g.program, GL_OBJECT_LINK_STATUS_ARB, &status);
   if (status == 0) {
-    DiscardInfoLog(g.program);
+    ReportFailure(g.program, "program link", nullptr);
     return false;
   }
   // Validation judges the program against the GL state of this moment, so its result can depend on
@@ -144,7 +194,7 @@
   ext.ValidateProgramARB(g.program);
   ext.GetObjectParameterivARB(g.program, GL_OBJECT_VALIDATE_STATUS_ARB, &status);
   if (status == 0) {
-    DiscardInfoLog(g.program);
+    ReportFailure(g.program, "program validation", nullptr);
     return false;
   }
   return Verify();
